The string table fuzz target claims its properties hold whatever the encoding, but it converts each input only to UTF-16LE. UTF-8 tables, with or without a mark, are reached only by chance. When one with a Cyrillic ID turns up, the profile lookup check reports a failure that is not a program error. Check both UTF-8 forms of every input, without false alarms, and check that writing a cell keeps the table's encoding.

The loop in LLVMFuzzerTestOneInput takes two tables from each input: the raw bytes, and the same text converted with Cp1251ToUtf16Le behind FF FE. A string table can also be UTF-8, with the mark EF BB BF or without one. The fuzzer gets there only when its raw bytes happen to carry that mark or to be valid UTF-8 with a byte beyond ASCII. I want both forms derived from every input, as UTF-16LE already is.

UTF-8 tables also expose a fault in the harness itself. The lookup check converts read.Id(i) to Windows-1251 and calls ProfileFind with its default dialect, ProfileDialect::Profile, which treats everything except marked UTF-16LE as 8-bit bytes. Take a raw input whose section LocAdmin_Strings holds the entry ж=1 in UTF-8, so the ID is the bytes D0 B6. LanguageTable reads the ID as ж, Utf8ToCp1251Exact gives the byte E6, and the lookup searches for E6 among bytes that hold D0 B6. It returns std::nullopt, and Require aborts although the program is right. With ProfileDialect::StringTable the table is recognised as UTF-8, its text is converted, and the key is found. Adding the new forms without this correction would make nearly every input with a Cyrillic ID abort.

I keep ProfileForm::Cp1251 for the lookup. ProfileForm::Utf8 would let me pass the ID directly, but section and key names are compared in Windows-1251 in any form, so IDs that the code page cannot hold would still have to be skipped. For Windows-1251 and marked UTF-16LE tables the dialect makes no difference, so the check stays as strict as it is. I write the marks as literal bytes, as the UTF-16LE form does, because taking them from MarkOf would let a wrong mark there go unnoticed.

If the same ж=1 entry arrives in Windows-1251, as the byte E6, the present loop checks two tables. The new loop checks four: raw, UTF-16LE, marked UTF-8 and unmarked UTF-8. An ASCII-only input is identical to its unmarked UTF-8 form, so I leave that form out and check three tables. When the two differ, the converted text is valid UTF-8 with a byte beyond ASCII and no mark, so DetectTableEncoding must return TextEncoding::Utf8. I require that, so the unmarked case cannot quietly turn into a second Windows-1251 run. The price is up to twice as many tables for each input, which lowers throughput, but I accept that for a target meant to cover every encoding.

The last property concerns the write. The written table is parsed afresh, so its encoding is detected again and should equal the one read. The delicate case is an ASCII-only table, which counts as Windows-1251. There Жук is written as C6 F3 EA, which is not valid UTF-8, so the table is still taken for Windows-1251. An unmarked UTF-8 table receives valid Cyrillic UTF-8 and remains UTF-8. A separate check of this names the cause directly when detection goes wrong, where otherwise a mismatch in some cell's text would be the first sign.

@@ -24,12 +24,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    // Each input is checked twice: as its raw bytes, and as the same bytes converted from
-    // Windows-1251 to UTF-16LE behind an FF FE byte-order mark. The same properties must hold in
-    // both encodings.
-    for (const std::string& table : {bytes, "\xFF\xFE" + pw::Cp1251ToUtf16Le(bytes)}) {
+    // Each input is checked as its raw bytes, and as the same bytes converted from Windows-1251 to
+    // the other encodings a table can have: UTF-16LE behind an FF FE byte-order mark, UTF-8 behind
+    // an EF BB BF one, and UTF-8 without a mark. The same properties must hold in every encoding.
+    const std::string utf8 = pw::Cp1251ToUtf8(bytes);
+    std::vector<std::string> tables = {bytes, "\xFF\xFE" + pw::Cp1251ToUtf16Le(bytes),
+                                       "\xEF\xBB\xBF" + utf8};
+    // ASCII text is the same bytes in UTF-8 without a mark, so it would only be checked again.
+    if (utf8 != bytes) {
+        pwfuzz::Require(pw::DetectTableEncoding(utf8) == pw::TextEncoding::Utf8,
+                        "text beyond ASCII converted to UTF-8 is told as UTF-8");
+        tables.push_back(utf8);
+    }
+    for (const std::string& table : tables) {
         const pw::LanguageTable read(table);
-        // Static, so each run and each of the two encodings refills one file.
+        // Static, so each run and each of its tables refills one file.
         static pwfuzz::ScratchFile scratch;
         const pw::TableCounts streamed = pw::CountTableLanguages(scratch.Fill(table));
         // One LanguageCounts for each language the layout knows. CountCells adds each entry's
@@ -45,8 +54,12 @@
             pwfuzz::Require(streamed.counts[c].states == whole[c].states,
                             "a table read line by line counts the cells of the whole one");
         for (std::size_t i = 0; i < read.Size(); ++i)
+            // The string table's dialect: the default one takes UTF-8 for 8-bit bytes and would miss
+            // the IDs beyond ASCII.
             if (const std::optional<std::string> id = pw::Utf8ToCp1251Exact(read.Id(i)))
-                pwfuzz::Require(pw::ProfileFind(table, pw::kStringsSection, *id).has_value(),
+                pwfuzz::Require(pw::ProfileFind(table, pw::kStringsSection, *id, pw::ProfileForm::Cp1251,
+                                                pw::ProfileDialect::StringTable)
+                                    .has_value(),
                                 "every entry read is one the profile layer finds");
         // An empty table has no entry to write into, and the modulo below would divide by zero.
         if (read.Size() == 0)
@@ -59,6 +72,8 @@
         // The edited pieces are joined and read as a fresh table, so the checks below compare two
         // independent reads.
         const pw::LanguageTable written(Joined(read.Pieces(edits)));
+        pwfuzz::Require(written.Codec().Encoding() == read.Codec().Encoding(),
+                        "a cell written keeps the table's encoding");
         pwfuzz::Require(written.Size() == read.Size(), "a cell written keeps every entry");
         for (std::size_t i = 0; i < read.Size(); ++i) {
             if (i != entry) {
